The Print dialog journey to the IPP printer sends two sets of a two-design sample, starting at the sheet's second disc, and expects a three-page job. It looks at the ink on the first page only, so labels misplaced on later sheets would go unnoticed. Check which discs carry ink on each of the three pages, keeping the present first-page expectations.

The IPP journey expects the "Pages" field of the received file to be "3", then measures ink once with InkHalves and checks that the lower half has ink while the upper half has almost none. InkHalves runs pdftoppm with -singlefile and no page range, so it always renders the first page. The comment above the page count says that the first sheet takes one label and the rest fill two more sheets, but no check shows where those remaining labels land. A job whose second page had only one disc printed, or whose third page had its label on the wrong disc, would still have three pages and would pass.

The expected layout follows from the numbers already in the test. Two sets of two designs make four labels, and the sheet has two discs. Starting at the second disc, the first page takes one label on its lower disc, the second page takes two labels, and the third page takes the last label on its upper disc. I put these expectations in a small table of pages, each saying whether the first and the second disc should have ink, and walk through it with a SCOPED_TRACE so that a failure names the page concerned.

To read the later pages, InkHalves needs to know which page to render. I give it a trailing page argument that defaults to 1 and pass that number to pdftoppm as both -f and -l. Calls that omit the argument still measure the first page, so they need no change. Measuring the whole file at once would not help, because the sum over three pages cannot tell which sheet a label is on. InkBox, which gives one bounding box, is also a poorer fit: a box around ink on both discs says less directly what each half holds.

For a disc that should be printed, I ask for more than zero dark pixels in its half. For a blank one, I keep the existing ratio, where twenty times its ink must be less than the ink of the other half. Suppose page 1 measures upper 0 and lower 900: it passes today and still passes, since 0 is less than 900. Suppose page 3 wrongly measures 900 in both halves: today nobody looks at it, while the new check compares 18000 with 900 and fails. An entirely empty page fails too, because the disc that should be printed has no ink.

The page count check stays ahead of the ink checks, so a short job is reported as such first. If a page does not exist, pdftoppm should return a non-zero status, and the ASSERT_EQ on std::system then reports it before any image is read, so an image left from the previous page is not mistaken for the missing one. The first page keeps both of its present conditions, and the overflow flag check that follows is independent of the ink.

@@ -113,11 +113,16 @@
   }
 }
 
-// The ink of the printed page, by halves of the page height: how much
-// lies in the upper and in the lower half.
-void InkHalves(const std::string& pdf, const std::string& dir, long* upper, long* lower) {
+// The ink of a page of a PDF (the first unless another is asked for), by
+// halves of the page height: how much lies in the upper and in the lower
+// half.
+void InkHalves(const std::string& pdf, const std::string& dir, long* upper, long* lower, int page = 1) {
   *upper = *lower = 0;
-  ASSERT_EQ(std::system(("pdftoppm -gray -r 30 -singlefile '" + pdf + "' '" + dir + "/ink' 2>/dev/null").c_str()), 0);
+  const std::string number = std::to_string(page);
+  ASSERT_EQ(std::system(("pdftoppm -gray -r 30 -f " + number + " -l " + number + " -singlefile '" + pdf + "' '" + dir +
+                         "/ink' 2>/dev/null")
+                            .c_str()),
+            0);
   const std::string b = kvtest::ReadFile(dir + "/ink.pgm");
   int width = 0, height = 0, maxval = 0, used = 0;
   ASSERT_EQ(std::sscanf(b.c_str(), "P5 %d %d %d%n", &width, &height, &maxval, &used), 3);
@@ -640,10 +645,24 @@
   // Two sets of the sample's two designs from the second disc on: the
   // first sheet takes one, the rest fill two more sheets.
   EXPECT_EQ(kvtest::printer::PdfField(kvtest::printer::PdfInfo(files[0]), "Pages"), "3");
-  long upper = 0, lower = 0;
-  InkHalves(files[0], dir_, &upper, &lower);
-  EXPECT_GT(lower, 0);
-  EXPECT_LT(upper * 20, lower) << "the first page starts at the second disc";
+  const struct {
+    const char* what;
+    bool first, second;  // the discs with ink
+  } sheets[] = {
+      {"the first page starts at the second disc", false, true},
+      {"the second page takes a label on both discs", true, true},
+      {"the third page takes the last label on its first disc", true, false},
+  };
+  int page = 0;
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(s.what);
+    long upper = 0, lower = 0;
+    InkHalves(files[0], dir_, &upper, &lower, ++page);
+    if (s.first) EXPECT_GT(upper, 0);
+    else EXPECT_LT(upper * 20, lower) << "the first disc has ink";
+    if (s.second) EXPECT_GT(lower, 0);
+    else EXPECT_LT(lower * 20, upper) << "the second disc has ink";
+  }
   uint16_t flags = 0;
   uint32_t flags2 = 0;
   prnProgramPrintFlags(&flags, &flags2);
